A scenario's expected call can pin an argument exactly or accept anything with *, with nothing in between. An argument holding the current time or a long message therefore ends up as *, which also accepts null or a value of another kind. Expected calls should accept ~"text" for a text that contains the quoted one, as other scenario words do. delta(*), datetime(*) and decimal(*) should take any value of that kind, and datetime(~"...") and decimal(~"...") one whose written form contains the text. Syntax errors should mention the new choices, and calls written today must match as before.

An expected argument is kept as a string in scenario form, and CallMatches compares it with the recorded string. The condition in its loop has two ways to succeed: the expected string is "*", or it equals the recorded string. So a scenario author can state the whole value or nothing at all about it.

That gap hurts for values that vary between runs. If a method receives the current time, its recorded form differs each time, so the scenario has to write "*" there. The check then also passes when the screen sends null, a plain text or a delta in that position, and those are the mistakes an expected call should catch. A long message has the same problem when only one part of it matters.

The reader offers no way around this. In Argument, a quoted text is taken whole. Inside datetime and decimal, the next character has to be a quotation mark or Fail is called. Inside delta, the count comes from Word, which gives an empty string at "*", so that also ends in Fail. Any looser form therefore has to start in the reader and then be understood by the comparison.

For the notation I reuse what scenarios already have. The scenario token rules define ~"..." as a text that contains the quoted one, and Token::Matches implements that rule. A different mark for the same idea inside a call would be one more thing to remember. For "any value of this kind", the star inside the parentheses follows from the star that already stands for any argument.

I keep expected arguments as strings and do not introduce a structured pattern type. ExpectedCall is declared with a vector of strings, and the step that checks host calls prints expected calls through CallText when it reports what it wanted. If the reader returns ~"abc" or delta(*) in the form the author wrote, that report shows the pattern with no further work. The cost is that the comparison has to take the string apart again, which is cheap for arguments of this size.

This is safe only if a recorded argument can never look like a pattern. ValueText quotes texts, and it quotes the content of decimal and datetime as well, while a delta carries a number. A recorded text consisting of a star is therefore "*" inside quotation marks, and a recorded decimal always has a quotation mark after its parenthesis. An unquoted star or a leading tilde can only come from the expected side.

To compare, SplitForm separates a kind such as datetime from what stands between its parentheses. A form has a kind only when it starts with letters followed directly by an opening parenthesis. A text that happens to read delta(3) starts with a quotation mark, so it has no kind and stays distinct from a real delta. The words null, true and false have letters but no parenthesis, so they have no kind either.

ArgumentMatches then handles a lone "*" first, as the present condition does, and next requires equal kinds. An inner star succeeds at that point. Without a tilde, the inner parts must be equal, and because the kinds are already equal, this gives the same answer as comparing the whole strings. Exact expectations written today keep their results.

For the contains case, searching directly in the quoted strings is tempting but wrong. Quoting writes a line break as a backslash and the letter n, so a search for "n" would succeed on a text that has a line break and no such letter. ContainsText reads both sides back with ReadQuoted before it asks Token::Matches. A recorded number, null or boolean does not begin with a quotation mark, so a text pattern rejects it before anything is read back.

Take the argument datetime(~"2026-12-08"). At present the reader stops at the tilde and throws "in a call, expected a quoted datetime at '~"2026-12-08'". With the new reader, the argument becomes datetime(~"2026-12-08"). It matches a recorded datetime("2026-12-08T14:30:00"), because the kinds agree and the ISO text contains the date. It rejects datetime("2026-12-09T14:30:00"), and it also rejects null, whose kind is empty.

Take delta(*) as the second example. Today Word returns an empty string at the star, and the reader fails with "a number of changes". Under the new code, count becomes "*", the digit check is skipped and the argument is kept as delta(*). It matches a recorded delta(2) or delta(0), but not "delta(2)" sent as a text. A written count still goes through the same first-character check, so delta(x) remains an error.

The edge cases follow from these rules. ~"" accepts any text, including an empty one, because every text contains the empty text, but it still refuses null and numbers. A tilde must be followed directly by the quotation mark, so ~abc fails with a message that asks for a quoted text after ~. For decimals the search works on the written digits, not on the numeric value, so decimal(~"10.5") accepts "10.50" and also "110.5". That is what containing means, and an exact decimal remains the way to be strict.

The error messages have to keep pace with the grammar. The failures inside delta, datetime and decimal now end with "or *", and the list of argument forms gains ~"text". I leave the rest of their wording alone, since a test may look for part of it. The comment at the top of the file, which describes "*" as the only exception to equality, also needs the new forms. I still have to check that the step parser passes the tilde through to ParseCalls unchanged; it probably does, since it hands over the unparsed tail of the step.

Tests should pin each new form with one recorded argument that matches and one that does not, and null is the most valuable refusal. One test should record a text with a line break and show that ~"n" does not match it when the letter is absent. Another should record the text delta(3) and show that delta(*) refuses it. Finally, parsing a call that holds all the new forms and printing it with CallText should give the same patterns back, because the failure report depends on that.

@@ -2,8 +2,12 @@
  * Turns recorded remote calls into scenario text and parses scenario text back into expected
  * calls, so that both sides compare as plain strings. Record converts each argument with
  * ArgumentText into the same form the reader produces. CallMatches then needs the same method and
- * the same number of arguments, with "*" accepted at any position. Take hands out only what was
- * recorded since the previous Take, by remembering how many calls it has already returned.
+ * the same number of arguments, each equal to the expected one or accepted by its pattern: "*" for
+ * any argument, ~"text" for a text that contains the quoted one, delta(*), datetime(*) and
+ * decimal(*) for any value of that kind, datetime(~"text") and decimal(~"text") for one whose
+ * written form contains the text. Patterns stay strings, so CallText prints them as a scenario
+ * writes them. Take hands out only what was recorded since the previous Take, by remembering how
+ * many calls it has already returned.
  */
 #include "host/scripted/call_log.h"
 
@@ -40,6 +44,48 @@
   return value.ToText();
 }
 
+// An argument's scenario form taken apart: datetime("...") has the kind "datetime" and, as its
+// inner part, what stands between the parentheses. Quoted texts, numbers, null, true and false
+// have an empty kind and are their own inner part.
+struct ArgumentForm {
+  std::string_view kind;
+  std::string_view inner;
+};
+
+ArgumentForm SplitForm(std::string_view text) {
+  // A quoted text starts with '"', not with a letter, so a '(' inside it never makes a kind.
+  std::size_t letters = 0;
+  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+  if (letters == 0 || letters == text.size() || text[letters] != '(') return {{}, text};
+  return {text.substr(0, letters), text.substr(letters + 1, text.size() - letters - 2)};
+}
+
+// Whether the quoted text `actual` contains the quoted text `part`. Both are read back first:
+// in the quoted forms, a search for "n" would also find the n of an escaped line break.
+bool ContainsText(std::string_view actual, std::string_view part) {
+  std::size_t part_pos = 0;
+  std::size_t actual_pos = 0;
+  Token wanted;
+  wanted.text = ReadQuoted(part, part_pos);
+  wanted.quoted = true;
+  wanted.contains = true;
+  return wanted.Matches(ReadQuoted(actual, actual_pos));
+}
+
+// Whether a recorded argument satisfies an expected one. A recorded form never holds an unquoted
+// '*' or '~', so these always come from a pattern.
+bool ArgumentMatches(std::string_view expected, std::string_view actual) {
+  if (expected == "*") return true;
+  ArgumentForm wanted = SplitForm(expected);
+  ArgumentForm got = SplitForm(actual);
+  if (wanted.kind != got.kind) return false;
+  // delta(*), datetime(*), decimal(*): the kind alone decides.
+  if (wanted.inner == "*") return true;
+  if (wanted.inner.substr(0, 1) != "~") return wanted.inner == got.inner;
+  // Numbers, null, true and false are not quoted, so a text pattern refuses them.
+  return got.inner.substr(0, 1) == "\"" && ContainsText(got.inner, wanted.inner.substr(1));
+}
+
 // Reads calls from a text, one character at a time.
 class CallReader {
  public:
@@ -77,35 +123,52 @@
 
   std::string Argument() {
     SkipBlanks();
-    // Quoted text is quoted again with Quote, the form ValueText gives a recorded text.
-    if (Peek() == '"') return Quote(ReadQuoted(text_, pos_));
-    if (Peek() == '*') {
-      ++pos_;
-      return "*";
-    }
+    if (Peek() == '"' || Peek() == '~') return TextPattern("a quoted text after ~");
+    if (Star()) return "*";
     std::string word = Word();
     if (word == "null" || word == "true" || word == "false") return word;
     if (word == "delta") {
       Expect('(');
-      std::string count = Word();
-      // Only the first character of the count is checked to be a digit.
-      if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0]))) Fail("a number of changes");
+      std::string count = Star() ? "*" : Word();
+      // Only the first character of a written count is checked to be a digit.
+      if (count != "*" && (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0]))))
+        Fail("a number of changes or *");
       Expect(')');
       return "delta(" + count + ")";
     }
     if (word == "datetime" || word == "decimal") {
       Expect('(');
-      SkipBlanks();
-      if (Peek() != '"') Fail("a quoted " + word);
-      std::string inner = ReadQuoted(text_, pos_);
+      std::string inner = Star() ? "*" : TextPattern("a quoted " + word + " or *");
       Expect(')');
-      return word + "(" + Quote(inner) + ")";
+      return word + "(" + inner + ")";
     }
     char* end = nullptr;
     double number = std::strtod(word.c_str(), &end);
     // strtod must use the whole word: "12a" stops at 'a' and fails, and so does a bare name.
-    if (word.empty() || *end != '\0') Fail("an argument (\"text\", a number, null, true, false, delta(N), *)");
+    if (word.empty() || *end != '\0')
+      Fail("an argument (\"text\", ~\"text\", a number, null, true, false, delta(N), *)");
     return NumberText(number);
+  }
+
+  // Reads "..." or ~"..."; `what` names the expected text when no quote follows. The text is
+  // quoted again with Quote, the form ValueText gives a recorded text.
+  std::string TextPattern(const std::string& what) {
+    SkipBlanks();
+    std::string mark;
+    if (Peek() == '~') {
+      ++pos_;
+      mark = "~";
+    }
+    if (Peek() != '"') Fail(what);
+    return mark + Quote(ReadQuoted(text_, pos_));
+  }
+
+  // Steps over a '*' when it comes next, and tells whether it did.
+  bool Star() {
+    SkipBlanks();
+    if (Peek() != '*') return false;
+    ++pos_;
+    return true;
   }
 
   std::string Word() {
@@ -157,7 +220,7 @@
   // "*" stands for exactly one argument, never several.
   if (expected.method != actual.method || expected.args.size() != actual.args.size()) return false;
   for (std::size_t i = 0; i < expected.args.size(); ++i)
-    if (expected.args[i] != "*" && expected.args[i] != actual.args[i]) return false;
+    if (!ArgumentMatches(expected.args[i], actual.args[i])) return false;
   return true;
 }
 
